The course position tests leave global state behind. The demo test never puts the course order back and leaves the session at position 93. If one of its early assertions fails, the demo is not ended either, so its settings stay in force. Tests that run later in the same process can then depend on run order. Both tests should clean up however they end, and the reset order should be checked.

ADemoPositionPastTheCourseOrderIsInvalidLevelError changes three pieces of global state. startDemoPlayback fills shell::session from the header and puts the demo's settings in force, and shell::setCourseOrder writes the course order. The test undoes only the demo, through the input::endDemo call on its last line. The two ASSERT_EQ lines before it return from the body when they fail, so in that case even endDemo is skipped. The neighbouring test does call levels::resetCourseOrder, but only because its author remembered to put it at the end.

With the header used here, the position character is '~', which is 126, and kPositionCharacterBase is 33. shell::session.coursePosition is therefore 93, and it still is 93 after the test today. The course order likewise stays as shell::setCourseOrder left it. The other test shows what that can mean: with course 1, levelAtCoursePosition(1) gives 3, whereas the reset order gives 1. A later test that assumes a fresh session or the plain order would get a wrong level for a reason that has nothing to do with its own code. With the new lines, the session returns to whatever it held before the test, and position 1 names level 1 again.

I turn the suite into a fixture of the same name, so the test names and any filters on them stay valid. The fixture copies shell::session when it is constructed, and TearDown writes that copy back and calls resetCourseOrder. GoogleTest runs TearDown after a fatal assertion too, which a call at the end of the body cannot offer. I do not save and restore the course order array: it is written only by resetCourseOrder and setCourseOrder, and the reset order is the neutral state that the existing test already returns to.

Ending the demo does not belong in TearDown. One of the two tests never starts a demo, and I would have to check what endDemo does in that case. By the time TearDown runs, the WorkDir local has also already moved out of the test's directory. A small local object whose destructor calls endDemo solves both. It is declared right after startDemoPlayback, so it is destroyed before WorkDir, and it also runs when an ASSERT_EQ returns early. On the passing path endDemo still runs once, after the last expectation, as it does now.

Since the cleanup now rests on resetCourseOrder, the first test should pin down what that call gives. After the checks under course 1, it resets the order and expects every position from 0 up to kCourseOrderLength - 1 to name its own number. Positions 0 to 3 are the telling ones, because they held 1, 3, 4 and 6 just before. The existing expectations all stay, including the exit code 0 and the message for level 93, and no code outside the tests has to change.

@@ -57,27 +57,48 @@
   }
 }
 
-TEST(CoursePositionInput, PositionsPastTheCourseOrderNameTheirLevel) {
+// The course tests change the session and the course order, which every test
+// of the process shares: both are put back however a test ends.
+class CoursePositionInput : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    shell::session = savedSession_;
+    levels::resetCourseOrder();
+  }
+
+ private:
+  const shell::Session savedSession_ = shell::session;
+};
+
+// Ends the demo playback of a test, also when an assertion leaves it early;
+// declared after the WorkDir, so the demo ends inside its folder.
+struct PlaybackEnd {
+  ~PlaybackEnd() { input::endDemo(); }
+};
+
+TEST_F(CoursePositionInput, PositionsPastTheCourseOrderNameTheirLevel) {
   levels::setCourseOrder(1);
   const int order[] = {1, 3, 4, 6};
   for (int p = 0; p < levels::kSetLength; ++p) EXPECT_EQ(levels::levelAtCoursePosition(p), order[p]);
   EXPECT_EQ(levels::levelAtCoursePosition(levels::kCourseOrderLength - 1), levels::kCourseOrderLength - 1);
   for (int p : {-33, -1, levels::kCourseOrderLength, 93, 222}) EXPECT_EQ(levels::levelAtCoursePosition(p), p);
+  // The reset takes the set's stages out again.
   levels::resetCourseOrder();
+  for (int p = 0; p < levels::kCourseOrderLength; ++p) EXPECT_EQ(levels::levelAtCoursePosition(p), p);
 }
 
 // A demo's course position is one character minus 33, not validated: a set
 // game started from it reads the course order at that position.
-TEST(CoursePositionInput, ADemoPositionPastTheCourseOrderIsInvalidLevelError) {
+TEST_F(CoursePositionInput, ADemoPositionPastTheCourseOrderIsInvalidLevelError) {
   testenv::WorkDir dir;
   testenv::writeText("far.dmo", std::string("7") + "01~" + "3201000" + "\x10\x10");
   input::startDemoPlayback("far.dmo");
+  PlaybackEnd playbackEnd;
   ASSERT_EQ(shell::session.coursePosition, '~' - input::kPositionCharacterBase);
   ASSERT_EQ(shell::session.scoreAttackFlag, 0);
   shell::setCourseOrder();
   EXPECT_EQ(testenv::expectExit([] { shell::loadLevelAtCoursePosition(); }), 0);
   EXPECT_EQ(testenv::lastMessage(), "Ack!  Error 26: Invalid level 93\n\n");
-  input::endDemo();
 }
 
 }  // namespace
